FF_TimeMaps::Write stores the meter, tempo and key signature maps one after the other. If writing throws after the first map is complete, the document keeps that new map beside the older versions of the others, or has some maps and lacks the rest. Bars and tempi that never belonged together then look like a valid song. When Write throws while it is writing a map and no other stream is open in the document, the document should be left with the maps it had before the call. A successful Write must give the same streams and table entries as today, and WriteInfo must behave as it does now.

Write calls WriteMap three times: meter map, tempo map, key signature map. Each call goes through WriteStream, which seeks to the end, registers the new position, writes header and body, and then, if the key was known before, invalidates the key and registers the new position alone. Each map is therefore finished, and its predecessor dropped, before the next one begins.

For a single stream that order is sound. The older position stays registered while the new body is being written. If the body throws, FF_StreamHeaderWriter takes back the stream and its table entry, and the older one is still there. The weakness is that this care ends at one stream, although the three maps describe one time line and are only useful as a set.

Take a document with a meter map at offset 100, a tempo map at 200, a key signature map at 300, and its end at 400. The new meter map goes to 400 and is 80 bytes long, so the tempo map starts at 480 and throws in its body. Under the present lines the meter key has already been invalidated and registered again with 400 alone, while the tempo key still says 200 and the key signature key 300. The caller gets the exception, but a later Flush would save new meters with old tempi.

A document without maps shows the other form of the problem. If the third map throws, the first two stay registered, and Read, whose result is the number of maps it read, would answer 2 for a song that was never completely written. After the change the same failure leaves none of the three, so the answer would be 0.

FF_Document already offers TakeBackFrom, which takes back the streams from a position on together with their table entries, and its comment names exactly this use: somebody who writes several streams and is stopped between them. Calling it alone is not enough, however. In the first example the older meter position 100 has been dropped by the time the tempo map fails, so taking back everything from 400 would leave the meter key with no stream at all. Dropping the older entries has to wait until all three maps are whole.

So I split WriteStream at the point where the new stream is complete. It keeps the first half: find, register, write. What it still owes the table goes into a PendingStream record with the key, the description, the start and whether the key was known. SettleStreams later does the invalidating and registering for each record in order, and TakeBackStreams handles the failure. In the first example the table holds 100 and 400 for the meter key when the tempo map throws, TakeBackFrom(400) removes the second position, and the three keys are back at 100, 200 and 300.

I considered having Write copy the old table values and put them back on failure. That would mean handling TOCValue objects and restoring entries behind the document's back, while the bytes of the abandoned streams would still lie in the file. Keeping both positions registered for a while is something the present code does for one stream already, so I prefer to stretch that over the three maps.

The record is added before AddTOCEntry and before any byte is written. If it were added after the body, copying the key or growing the vector could run out of memory just when a complete stream exists that nobody has noted. Because the record comes first, it needs the mIsWhole flag, which is set once the header writer has gone. TakeBackStreams looks at the flag of the first record: if that stream never became whole, its header writer has already taken it back and nothing is left to do. This also keeps a document that cannot be written from asserting a second time in TakeBackFrom.

TakeBackFrom asserts that no stream is open. The song maps are outermost streams, so that should be the normal case, but Write does not enforce it. TakeBackStreams therefore returns when GetCurrentContext is not empty. In that case the header writer of the surrounding stream takes back its stream and what it holds when the exception passes through it, which probably covers the maps as well. I limit the promise to calls with no other stream open, because that is the case this code handles itself.

The settling must stand behind the try block, not inside it. Once SettleStreams has dropped an older position, taking back the new stream would lose both, which is worse than what happens today. AddTOCEntry could still throw there, for instance for lack of memory, but the present WriteStream has the same window between InvalidateKey and the second AddTOCEntry. Nothing is serialized in that phase, and the invalidation comes before the registration, so the table should not need more room than it had.

One cost is real but small. While Write runs, up to three keys have one more position than they will have in the end, where today it is one key at a time. Close to the size limit that SetSizeLimit sets, a rewrite might now be refused although it would just have fitted before. If so, the older maps are kept, which I find acceptable. A write error that the file layer only notices at Flush also lies outside this guarantee, because Write has returned by then.

WriteInfo writes a single stream, so it needs no catch: a failing body is taken back by its header writer, as now. It only passes a PendingStreams list to WriteStream and settles it right afterwards, which gives the same sequence of table calls as before. The parent position of 0 on its key is copied into the record, so the second registration uses the same key as the first. The order and widths of its fields do not change, and neither do the stream types or the version.

A test should write three maps, set a size limit that leaves room for a new meter map but not for a long tempo map, and expect Write to throw and Read to bring back all three original maps. The same failure on a document without maps should give a Read result of 0. A further test should write twice without failure and check that each key has one position, that of the second writing. Finally, a Write that succeeds after a failed one should work normally, which shows that the end of the stream data was put back properly.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the song's meter, tempo and key signature maps and its song info as version-1
  * streams, each under a table key of its stream type. WriteStream appends a stream at the
- * document's end and registers it, dropping an older entry of the same key only after the new
- * stream is written. ReadStream finds a stream by its key, checks its version and lets body errors
+ * document's end and registers it beside an older one of the same key. SettleStreams drops the
+ * older ones once all streams of a call are written; TakeBackStreams drops the new ones where a
+ * later one failed, so that the three maps are replaced together or not at all.
+ * ReadStream finds a stream by its key, checks its version and lets body errors
  * carry their place. Read and ReadInfo set the outermost context for their whole call, so the keys
  * are looked for at the top level.
  */
@@ -15,22 +17,38 @@
 #include "Kora/Time/Meter/Time_MeterMap.h"
 #include "Kora/Time/Tempo/Time_TempoMap.h"
 
+#include <vector>
+
 namespace {
 
 constexpr Cmn_Int16 cVersion = 1; // fixed on disk
 
 static_assert(FF_TimeMaps::eStreamType_SongInfo == 32, "fixed on disk");
 
-// iWriteBody writes the content to the stream that it is given.
+// A stream that was begun and is not settled yet: an older one of its key is still registered.
+struct PendingStream
+{
+    FF_Document::TOCKey mKey;
+    std::string_view mDescription; // the caller's, a literal
+    Cmn_UInt64 mStart;
+    bool mIsKnown; // the table had the key before
+    bool mIsWhole; // header and body are written
+};
+using PendingStreams = std::vector<PendingStream>;
+
+// iWriteBody writes the content to the stream that it is given. The stream joins ioPending, which is to
+// be settled or taken back.
 template <class WriteBody>
-void WriteStream(FF_Document& ioDocument, const FF_Document::TOCKey& iKey, std::string_view iDescription,
-                 const WriteBody& iWriteBody)
+void WriteStream(FF_Document& ioDocument, PendingStreams& ioPending, const FF_Document::TOCKey& iKey,
+                 std::string_view iDescription, const WriteBody& iWriteBody)
 {
     Sys_TypedOutStream out = ioDocument.MakeTypedOutStream();
     ioDocument.SeekToEnd(out);
     // Taken before AddTOCEntry changes the table.
     const bool isKnown = ioDocument.GetTOC().Find(iKey) != FF_Document::TOC::cNone;
     const auto start = static_cast<Cmn_UInt64>(out.GetPosition());
+    // Noted before anything is written: running out of memory here leaves no stream behind.
+    ioPending.push_back({iKey, iDescription, start, isKnown, false});
     ioDocument.AddTOCEntry(iKey, 0, start, iDescription);
     {
         const Cmn_Int16 streamType = iKey.GetContexts().front().GetStreamType();
@@ -39,10 +57,28 @@
         FF_StreamHeaderWriter header(&ioDocument, out, streamType, cVersion);
         iWriteBody(out);
     }
-    if (!isKnown) return;
-    // The older stream was kept registered until the new one was whole.
-    static_cast<void>(ioDocument.InvalidateKey(iKey, 0));
-    ioDocument.AddTOCEntry(iKey, 0, start, iDescription);
+    ioPending.back().mIsWhole = true;
+}
+
+// Leaves each key with its new stream alone. To be called when all of them are whole.
+void SettleStreams(FF_Document& ioDocument, const PendingStreams& iPending)
+{
+    for (const PendingStream& stream : iPending) {
+        if (!stream.mIsKnown) continue;
+        // The older stream was kept registered until the new ones were whole.
+        static_cast<void>(ioDocument.InvalidateKey(stream.mKey, 0));
+        ioDocument.AddTOCEntry(stream.mKey, 0, stream.mStart, stream.mDescription);
+    }
+}
+
+// Takes back the whole streams before one that failed; the older ones are registered still.
+void TakeBackStreams(FF_Document& ioDocument, const PendingStreams& iPending)
+{
+    // The one that failed was taken back by its header writer.
+    if (iPending.empty() || !iPending.front().mIsWhole) return;
+    // Inside an open stream that stream's header writer takes back what it holds.
+    if (!ioDocument.GetCurrentContext().empty()) return;
+    ioDocument.TakeBackFrom(static_cast<Cmn_Int64>(iPending.front().mStart));
 }
 
 // False where the document has no such stream. What iReadBody throws is told with its place.
@@ -66,9 +102,10 @@
 }
 
 template <class T>
-void WriteMap(FF_Document& ioDocument, Cmn_Int16 iStreamType, std::string_view iDescription, const T& iMap)
+void WriteMap(FF_Document& ioDocument, PendingStreams& ioPending, Cmn_Int16 iStreamType,
+              std::string_view iDescription, const T& iMap)
 {
-    WriteStream(ioDocument, FF_Document::TOCKey(iStreamType), iDescription,
+    WriteStream(ioDocument, ioPending, FF_Document::TOCKey(iStreamType), iDescription,
                 [&](Sys_TypedOutStream& ioOut) { iMap.StreamOut(ioOut); });
 }
 
@@ -98,9 +135,18 @@
 void FF_TimeMaps::Write(FF_Document& iDocument, const Time_MeterMap& iMeters, const Time_TempoMap& iTempi,
                         const Time_KeySignatureMap& iKeys)
 {
-    WriteMap(iDocument, eStreamType_MeterMap, "meter map", iMeters);
-    WriteMap(iDocument, eStreamType_TempoMap, "tempo map", iTempi);
-    WriteMap(iDocument, eStreamType_KeyMap, "key signature map", iKeys);
+    PendingStreams pending;
+    try {
+        WriteMap(iDocument, pending, eStreamType_MeterMap, "meter map", iMeters);
+        WriteMap(iDocument, pending, eStreamType_TempoMap, "tempo map", iTempi);
+        WriteMap(iDocument, pending, eStreamType_KeyMap, "key signature map", iKeys);
+    } catch (...) {
+        // The maps belong together: the document keeps those that it had.
+        TakeBackStreams(iDocument, pending);
+        throw;
+    }
+    // Behind the try block: once an older stream is dropped, taking back the new one would lose both.
+    SettleStreams(iDocument, pending);
 }
 
 Cmn_Int32 FF_TimeMaps::Read(FF_Document& iDocument, Time_MeterMap& oMeters, Time_TempoMap& oTempi,
@@ -117,13 +163,16 @@
     // Its entry has a parent position of 0, fixed on disk; finding it does not ask.
     FF_Document::TOCKey key(eStreamType_SongInfo);
     key.GetContexts().front().SetParentPosition(0);
-    WriteStream(iDocument, key, "song info", [&](Sys_TypedOutStream& ioOut) {
+    PendingStreams pending;
+    WriteStream(iDocument, pending, key, "song info", [&](Sys_TypedOutStream& ioOut) {
         // Field order and widths: 64-bit end tick, 64-bit float sample rate, 32-bit time code
         // format; ReadInfo reads them in the same order.
         ioOut.WriteInt64(iInfo.mEndTick.AsInt64());
         ioOut.WriteFloat64(iInfo.mSampleRate);
         ioOut.WriteInt32(iInfo.mTimeCodeFormat);
     });
+    // A single stream that fails is taken back by its header writer, so there is nothing to catch.
+    SettleStreams(iDocument, pending);
 }
 
 bool FF_TimeMaps::ReadInfo(FF_Document& iDocument, SongInfo& oInfo)
